The gradient effects mishandle direction values outside 0 to 360 degrees. An angle of -90 should mean the same as 270, and 450 the same as 90. Today both are cut off at the nearest end of the range, so -90 draws as 0 and 450 as 360, and the colour fades the wrong way. A direction that turns past a full circle also stops there instead of carrying on. Please make any finite direction draw as the equivalent angle within the circle. Directions already within 0 to 360 must draw as they do now, and block size, radius and softness must still stop at their limits.

The fault is in the last line of `Number`. Once a value has the right type and is finite, it goes through `std::clamp` with the parameter's `minimum` and `maximum`, whichever parameter it belongs to. For a block size, a radius or a softness that is right, because those are amounts, and the nearest permitted amount is the best reading of one that is too large or too small. `kDirection` is different: its explanation says it is an angle in degrees, with 0 for left to right and 90 for top to bottom. The two ends of its range, 0 and 360, are the same direction.

Two inputs show the effect. With -90 for the direction, `std::clamp(-90, 0, 360)` gives 0, so the gradient fades from left to right, although -90 is the same angle as 270 and should fade from bottom to top. With 450, the clamp gives 360, which is again left to right, although 450 is a full turn plus 90 and should fade from top to bottom. Both results are a quarter turn off, and nothing signals that the number has been altered.

Values that change over time suffer as well. If a direction runs from 350 to 370, the present code follows it up to 360 and then holds it there for the rest of the way. I have not checked whether the program can pass such values. The plug-in header calls `minimum` and `maximum` the range offered to the user, and it describes a number as lying between them, so a well-behaved host probably stays inside. Still, this code already decides what an outside value means, and for an angle it decides wrongly.

How a parameter treats a number beyond its limits is a property of the parameter, so I want it stated beside the limits in `Param`. A small `Outside` enum with `Clamp` and `Wrap` does that, and each of the four constants names its choice explicitly. I prefer this to a bool, because a bare `true` at the end of a row of numbers would tell the reader nothing.

The obvious alternative is to normalise the angle where the gradient is drawn. That would not work by itself, because `Number` has already clamped the value by then and the original angle is lost. I would have to bypass `Number` for this one parameter and repeat its checks for type and finiteness. Widening the limits of `kDirection` is no better: they are also what the user is offered, and any wider range would merely move the point at which the angle sticks.

So the limiting step moves into a helper, `Confine`, and `Number` calls it in place of `std::clamp`. For a `Clamp` parameter it makes exactly the same `std::clamp` call as before. A block size of 1000 therefore still becomes 256, and a radius of 0 still becomes 1.

For a `Wrap` parameter, a number already between the limits, both included, is returned untouched. This matters for 360 in particular. A plain remainder would turn it into 0, which ought to look the same, but the drawing probably goes through trigonometric functions, where the two may differ in the last bits. Returning 360 as it stands avoids any doubt about directions that are valid today.

Outside the limits I take `std::fmod` of the distance from `minimum` by the length of the range. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one range length added. For -90 the remainder is -90, and adding 360 gives 270. For 450 the remainder is 90 and stays so. For -360 the remainder is zero, which gives 0. A tiny negative angle can round up to exactly 360 after the addition, but that is still inside the range. I use the remainder rather than a loop of additions so that a very large finite angle costs no more than a small one.

The check that sends a NaN, an infinity or a value of another type to the fallback stays in front of this step, so `Confine` only sees finite numbers. The comment above the constants says that `Number` clamps to the limits, and the one inside `Number` says the same of everything that gets past the check. Both would become false for the direction, so they need new wording.

A test should draw one gradient through `TransformEffectWithParams` with directions of -90 and 270 and expect identical pixels, then do the same for 450 and 90. The -90 frame should also differ from the frame for 0, on a region large enough to show the fade. For the parameters that still clamp, a block size of 1000 should match 256, and a softness of 2 should match 1. That last case guards against wrapping being applied to a parameter that is not an angle.

@@ -86,6 +86,10 @@
     CopyText(info->description, entry.description);
 }
 
+// What becomes of a number outside its parameter's range. An amount stops at the nearer limit; an
+// angle goes round, since both ends of its range are the same direction.
+enum class Outside { Clamp, Wrap };
+
 // What a mosaic or blur can be told beside its size, and a gradient beside its direction. Each
 // effect's parameters start from the values its name promises.
 struct Param {
@@ -93,19 +97,23 @@
     const char16_t* explanation;
     uint32_t decimals;
     double minimum, maximum;
+    Outside outside;
 };
 
-// Each Param holds the limits that Number clamps to; decimals 0 makes block size, radius and
-// direction whole numbers, while softness takes two decimals.
-const Param kBlockSize = {u"区画の大きさ", u"モザイクの区画の一辺（領域のピクセル数）です。", 0, 2,
-                          256};
+// Each Param holds the limits that Number keeps a value within, and how it does so: the direction
+// wraps, the others are clamped. Decimals 0 offers block size, radius and direction as whole
+// numbers, while softness takes two decimals.
+const Param kBlockSize = {
+    u"区画の大きさ", u"モザイクの区画の一辺（領域のピクセル数）です。", 0, 2, 256, Outside::Clamp};
 const Param kRadius = {
-    u"半径", u"ぼかしの半径（ピクセル）です。周囲 (2×半径+1) 四方の平均になります。", 0, 1, 64};
+    u"半径", u"ぼかしの半径（ピクセル）です。周囲 (2×半径+1) 四方の平均になります。", 0, 1, 64,
+    Outside::Clamp};
 const Param kDirection = {
-    u"向き", u"色が薄くなっていく向き（度）です。0 で左から右、90 で上から下。", 0, 0, 360};
+    u"向き", u"色が薄くなっていく向き（度）です。0 で左から右、90 で上から下。", 0, 0, 360,
+    Outside::Wrap};
 const Param kSoftness = {
     u"柔らかさ", u"色が薄くなる幅の領域に対する割合です。1 で領域全体、0 で境目がくっきりします。",
-    2, 0, 1};
+    2, 0, 1, Outside::Clamp};
 
 // The count must match how many entries DescribeParams writes for the same kind, since
 // DescribeEffectParams reports it as the room `infos` needs.
@@ -154,6 +162,21 @@
     }
 }
 
+// The finite `number` brought into the parameter's range, in the way the parameter asks for.
+double Confine(double number, const Param& param) {
+    if (param.outside == Outside::Clamp)
+        return std::clamp(number, param.minimum, param.maximum);
+    // A number within the limits stays as it is, the maximum included: 360 does not become 0.
+    if (number >= param.minimum && number <= param.maximum)
+        return number;
+    double range = param.maximum - param.minimum;
+    double offset = std::fmod(number - param.minimum, range);
+    // fmod keeps the sign of its first argument: -90 leaves -90, which is 270 on the circle.
+    if (offset < 0)
+        offset += range;
+    return param.minimum + offset;
+}
+
 // The value of number parameter `index`: the block's when it has a number there, else the default.
 double Number(const EffectParamBlock* params, uint32_t index, const Param& param, double fallback) {
     // A missing block, an index at or past its count, or no values array all fall back to the
@@ -162,10 +185,11 @@
         return fallback;
     const EffectValue& value = params->values[index];
     // A value of another type, or a NaN or infinite number, falls back too; anything else is
-    // clamped to the parameter's range: a block size of 1000 becomes 256, a radius of 0 becomes 1.
+    // brought into the parameter's range: a block size of 1000 becomes 256, a radius of 0 becomes
+    // 1, a direction of 450 becomes 90.
     if (value.type != KELVANE_PARAM_NUMBER || !std::isfinite(value.numbers[0]))
         return fallback;
-    return std::clamp(value.numbers[0], param.minimum, param.maximum);
+    return Confine(value.numbers[0], param);
 }
 
 int32_t Draw(int32_t id, uint32_t* pixels, int32_t width, int32_t height, const EffectRect* target,
